The timeout heap tests leave part of the heap's behaviour unchecked. After a matching removal, the field selection test looks only at due order and at whether a matching entry survived, so a lost or mixed-up survivor can go unnoticed. The randomized test removes only by id or by id and param, uses small due times, and ends without looking at what is left in the heap. Please compare whole entries there, cover every combination of match fields, removal of each entry from small heaps, and due times in the upper half of the uint32 range.

The field selection test inserts 27 entries, calls RemoveMatching twice, checks both return values and the count, and then pops everything. In that pop loop it collects the due times, asserts that no popped entry matches the selectors, and finally asserts that the due times are sorted. Nothing there asks whether the popped entries are the ones that were inserted and should have stayed.

That gap matters because entries carry an id, param and data next to the due time. Suppose a removal keeps the count right but drops a non-matching entry and returns another one twice. The count is still 27 minus the removed number, the due times can still be sorted, and no popped entry matches the selectors. Each present check passes, although one timeout is gone and another fires twice.

The randomized test is stronger, because it looks each popped entry up in a vector model and erases it there. Its removals are narrower, however. They go only through RemoveById and RemoveByIdAndParam, which I know forward to RemoveMatching with the id selector alone or with id and param. Selection by data, by param alone, and by the remaining pairs therefore never runs against a heap shaped by random operations.

Two more limits show up in the randomized loop. Due times come from rng() % 500, so the largest is 499, and a signed comparison would order such values exactly as an unsigned one does. After the last step the loop simply ends, so entries still in the heap at that point have been compared only by count.

I want one definition of what a matching removal means, and I want it to work on a plain vector. RemoveFromModel takes the same selectors as RemoveMatching, erases every match and returns 1 or 0 as the heap should. The randomized test already holds its model as a std::vector of Entry, so a free function on that type fits without a wrapper class, and the existing pop branch keeps working on the vector directly.

The second shared piece is ExpectDrainsTo, which pops the heap empty and compares the result with an expected vector. It first checks that the pop order never goes back in due time. Then it sorts both sides as whole tuples and compares them. The sort is needed because entries with equal due times may come out in any order, and a direct comparison would demand a tie order that the heap does not promise.

Flags 0 needs care in the model. If each selector is simply skipped when its bit is clear, a predicate with no bits set is true for every entry, and the model would erase everything. The table already expects flags 0 to remove nothing, so the predicate starts with flags != 0. This also lets the field selection test drop its special case for flags 0 and compare all 27 entries in that row as well.

Take the row "all three", with id 2, param 0, data 1 and flags 7. At present the test sees a return of 1, a count of 26, no popped entry equal to (2, 0, 1) and sorted due times. With the model, the 26 popped entries must equal the 26 inserted tuples that remain, due time included. If a survivor came back carrying its neighbour's data, the present loop could miss it, whereas the sorted comparison fails and prints both vectors.

A shared predicate could be wrong on both sides in the same way only if the heap and the model made the same mistake. To guard against that, the test also compares the model's size with 27 minus the hand-written count in the table. I add rows for param alone, for id with data and for param with data, which remove 9, 3 and 3 entries. One further row has a matching id and a param that does not exist, and it must remove nothing.

Random operations do not guarantee that each heap position gets removed at each small size. A systematic test can: for every count from 1 to 20, it builds the heap afresh for each entry and removes just that entry by its data value, which is unique. This reaches the root, the last position and everything between. The due times are i * 7 % 11, so they arrive out of order and repeat once a heap has more than 11 entries.

For the upper half of the range I use a small fixed case with due times 0x80000000, 1, 0xffffffff, 0 and 0x7fffffff. The heap stores due times as uint32_t and compares them without any allowance for wrap-around, so the pop order must be 0, 1, 0x7fffffff, 0x80000000, 0xffffffff. A signed comparison would see 0x80000000 as the smallest value and pop it first. The present values from 0 to 499 cannot reveal that.

In the randomized test, due times now come from two bands, 0 to 249 and 0xffffff00 to 0xfffffff9. That keeps 500 possible values, so ties remain possible, and the additions cannot overflow. I draw the band and the offset in separate statements, because the order of two rng() calls inside one addition is unspecified and the sequence should be the same with every compiler.

The operation range grows from 10 to 12 so that inserts stay at half the steps while one value goes to removal with random flags. For that operation I copy the fields from a live entry. The data value is the step number, so a random guess would hardly ever match anything. When the model is empty, the selectors are zeros and both sides must return 0. The pop branch also peeks first, and since both calls leave their outputs alone on an empty heap, the two entries can be compared in every case.

At the end, the randomized test drains the heap against the remaining model, so the last entries are checked in full and not just counted. The existing checks on the popped minimum and on the count after each step stay as they are. The seed is also unchanged, but the sequence of operations differs from today's because more values are drawn per step. That is acceptable, since no expectation depends on a particular sequence.

@@ -3,8 +3,8 @@
  * and data. Peek reads the earliest entry without removing it and Pop removes it; both return 0 on
  * an empty heap. Each Remove call deletes every matching entry and returns 1 only if it removed
  * any. The constructor's three counts act as initial slots, a maximum and a growth step. Slot 0 is
- * never used, so n slots hold n - 1 entries. A randomized test compares the heap against a plain
- * vector model.
+ * never used, so n slots hold n - 1 entries. A plain vector serves as the reference model: the field
+ * selection, single removal and randomized tests compare whole entries against it.
  */
 #include "net/TimeoutHeap.h"
 
@@ -29,6 +29,39 @@
     out.push_back(due);
   }
   return out;
+}
+
+// Applies RemoveMatching to a plain vector and returns what the heap should return. Flags 0 select
+// no field, and then nothing is removed.
+int RemoveFromModel(std::vector<Entry>& model, int id, int param, int data, int flags) {
+  const auto matches = [=](const Entry& e) {
+    return flags != 0 && (!(flags & CTimeoutHeap::MATCH_ID) || std::get<1>(e) == id) &&
+           (!(flags & CTimeoutHeap::MATCH_PARAM) || std::get<2>(e) == param) &&
+           (!(flags & CTimeoutHeap::MATCH_DATA) || std::get<3>(e) == data);
+  };
+  const auto keptEnd = std::remove_if(model.begin(), model.end(), matches);
+  const bool removed = keptEnd != model.end();
+  model.erase(keptEnd, model.end());
+  return removed ? 1 : 0;
+}
+
+// Pops until empty and checks that the heap held exactly the expected entries and returned them in
+// due order. Entries with equal due times may come out in any order, so both sides are sorted as
+// whole entries before they are compared.
+void ExpectDrainsTo(CTimeoutHeap& heap, std::vector<Entry> expected) {
+  std::vector<Entry> popped;
+  uint32_t due = 0;
+  int id = 0, param = 0, data = 0;
+  while (heap.Pop(&due, &id, &param, &data)) {
+    popped.emplace_back(due, id, param, data);
+  }
+  const auto dueBefore = [](const Entry& a, const Entry& b) {
+    return std::get<0>(a) < std::get<0>(b);
+  };
+  EXPECT_TRUE(std::is_sorted(popped.begin(), popped.end(), dueBefore)) << "wrong pop order";
+  std::sort(expected.begin(), expected.end());
+  std::sort(popped.begin(), popped.end());
+  EXPECT_EQ(expected, popped);
 }
 
 TEST(TimeoutHeap, PopsInDueOrderAndPeekDoesNotRemove) {
@@ -134,7 +167,7 @@
   EXPECT_EQ(0, heap.Pop(nullptr, nullptr, nullptr, nullptr));
 }
 
-// The check below reads flag bit 1 as id, 2 as param and 4 as data, so 7 selects all three. Over
+// Flag bit 1 selects id, 2 selects param and 4 selects data, so 7 selects all three. Over
 // the 27-entry fixture, fixing one field removes 9 entries, two fields remove 3, and all three
 // remove 1.
 struct MatchCase {
@@ -149,6 +182,10 @@
     {"by id", 1, 0, 0, CTimeoutHeap::MATCH_ID, 9},
     {"by id and param", 1, 2, 0, CTimeoutHeap::MATCH_ID | CTimeoutHeap::MATCH_PARAM, 3},
     {"by data", 0, 0, 2, CTimeoutHeap::MATCH_DATA, 9},
+    {"by param", 0, 1, 0, CTimeoutHeap::MATCH_PARAM, 9},
+    {"by id and data", 2, 0, 1, CTimeoutHeap::MATCH_ID | CTimeoutHeap::MATCH_DATA, 3},
+    {"by param and data", 0, 2, 1, CTimeoutHeap::MATCH_PARAM | CTimeoutHeap::MATCH_DATA, 3},
+    {"id hits, param misses", 1, 5, 0, CTimeoutHeap::MATCH_ID | CTimeoutHeap::MATCH_PARAM, 0},
     {"all three", 2, 0, 1, 7, 1},
     {"no match", 5, 0, 0, CTimeoutHeap::MATCH_ID, 0},
 };
@@ -156,6 +193,7 @@
 TEST(TimeoutHeap, RemoveMatchingSelectsFieldsAndKeepsOrder) {
   for (const MatchCase& c : kMatchCases) {
     CTimeoutHeap heap(nullptr, 4, 1000, 4);
+    std::vector<Entry> model;
     // 32-bit wraparound scrambles the sequence; % 997 keeps due times small, so some repeat.
     uint32_t due = 1000;
     for (int id = 0; id < 3; ++id) {
@@ -164,6 +202,7 @@
           // Scrambled due times so removals hit inner positions.
           due = due * 1103515245u + 12345u;
           heap.Insert(due % 997, id, param, data);
+          model.emplace_back(due % 997, id, param, data);
         }
       }
     }
@@ -173,20 +212,13 @@
     EXPECT_EQ(27 - c.removed, heap.GetCount()) << c.name;
     EXPECT_EQ(0, heap.RemoveMatching(c.id, c.param, c.data, c.flags)) << c.name;
 
-    std::vector<uint32_t> order;
-    uint32_t d = 0;
-    int id = 0, param = 0, data = 0;
-    while (heap.Pop(&d, &id, &param, &data)) {
-      order.push_back(d);
-      // With flags 0 the expression below is true for every entry, so the check is skipped.
-      if (c.flags != 0) {
-        const bool match = (!(c.flags & 1) || id == c.id) && (!(c.flags & 2) || param == c.param) &&
-                           (!(c.flags & 4) || data == c.data);
-        EXPECT_FALSE(match) << c.name << ": a matching entry survived";
-      }
-    }
-    // Sorted pop order shows the heap order survived removals at inner positions.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << c.name;
+    // The table's count also checks the model, so the two cannot drift apart unnoticed.
+    RemoveFromModel(model, c.id, c.param, c.data, c.flags);
+    EXPECT_EQ(27 - c.removed, static_cast<int>(model.size())) << c.name;
+    // The drain shows that every match is gone, that every other entry survived intact, and that
+    // the heap order survived removals at inner positions.
+    SCOPED_TRACE(c.name);
+    ExpectDrainsTo(heap, model);
   }
 }
 
@@ -222,26 +254,69 @@
   EXPECT_EQ((std::vector<uint32_t>{10, 20, 100, 120}), DrainDueTimes(heap));
 }
 
+TEST(TimeoutHeap, RemovingAnySingleEntryKeepsTheOthers) {
+  // Each heap of 1 to 20 entries is rebuilt for every entry in it and loses just that one, so the
+  // removals reach the root, the last position and all positions between.
+  for (int count = 1; count <= 20; ++count) {
+    for (int victim = 0; victim < count; ++victim) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", victim " << victim);
+      CTimeoutHeap heap(nullptr, 2, 100, 2);
+      std::vector<Entry> model;
+      for (int i = 0; i < count; ++i) {
+        // The due times arrive out of order and repeat after 11 entries. Only data is unique.
+        const uint32_t due = static_cast<uint32_t>(i * 7 % 11);
+        ASSERT_EQ(1, heap.Insert(due, i % 3, i % 4, i));
+        model.emplace_back(due, i % 3, i % 4, i);
+      }
+      ASSERT_EQ(1, heap.RemoveMatching(0, 0, victim, CTimeoutHeap::MATCH_DATA));
+      ASSERT_EQ(1, RemoveFromModel(model, 0, 0, victim, CTimeoutHeap::MATCH_DATA));
+      EXPECT_EQ(count - 1, heap.GetCount());
+      ExpectDrainsTo(heap, model);
+    }
+  }
+}
+
+TEST(TimeoutHeap, DueTimesAreOrderedAsUnsigned) {
+  // A signed comparison would pop 0x80000000 and 0xffffffff before 0.
+  CTimeoutHeap heap(nullptr, 8, 8, 8);
+  const uint32_t dues[] = {0x80000000u, 1u, 0xffffffffu, 0u, 0x7fffffffu};
+  for (const uint32_t due : dues) {
+    ASSERT_EQ(1, heap.Insert(due, 0, 0, 0));
+  }
+  EXPECT_EQ((std::vector<uint32_t>{0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}),
+            DrainDueTimes(heap));
+}
+
 TEST(TimeoutHeap, MatchesReferenceModelUnderRandomOperations) {
   std::mt19937 rng(12345);
   // Two initial slots and a step of 3 make the heap grow many times in small steps.
   CTimeoutHeap heap(nullptr, 2, 0x7fffffff, 3);
   std::vector<Entry> model;
   for (int step = 0; step < 20000; ++step) {
-    // op 0-4 inserts (half the steps), 5-7 pops, 8 removes by id, and 9 removes by id and param.
-    const int op = static_cast<int>(rng() % 10);
-    if (op < 5) {
-      const uint32_t due = rng() % 500;  // many equal due times
+    // op 0-5 inserts (half the steps), 6-8 pops, 9 removes by id, 10 removes by id and param, and
+    // 11 removes by a random choice of fields.
+    const int op = static_cast<int>(rng() % 12);
+    if (op < 6) {
+      // One band at each end of the uint32 range, both narrow enough for equal due times.
+      const uint32_t base = rng() % 2 == 0 ? 0u : 0xffffff00u;
+      const uint32_t due = base + static_cast<uint32_t>(rng() % 250);
       const int id = static_cast<int>(rng() % 8);
       const int param = static_cast<int>(rng() % 4);
       // Using step as data makes every entry unique, so find below matches exactly the popped
       // entry even among equal due times.
       ASSERT_EQ(1, heap.Insert(due, id, param, step));
       model.emplace_back(due, id, param, step);
-    } else if (op < 8) {
+    } else if (op < 9) {
+      uint32_t peekedDue = 0;
+      int peekedId = 0, peekedParam = 0, peekedData = 0;
+      const int peeked = heap.Peek(&peekedDue, &peekedId, &peekedParam, &peekedData);
       uint32_t due = 0;
       int id = 0, param = 0, data = 0;
       const int popped = heap.Pop(&due, &id, &param, &data);
+      // On an empty heap both calls leave the zeros in place, so the entries still agree.
+      ASSERT_EQ(peeked, popped) << "step " << step;
+      ASSERT_EQ(Entry(peekedDue, peekedId, peekedParam, peekedData), Entry(due, id, param, data))
+          << "step " << step;
       ASSERT_EQ(model.empty() ? 0 : 1, popped);
       if (popped) {
         auto minIt = std::min_element(model.begin(), model.end());
@@ -252,21 +327,32 @@
         ASSERT_NE(model.end(), it) << "popped an entry that was never inserted";
         model.erase(it);
       }
-    } else {
+    } else if (op < 11) {
       const int id = static_cast<int>(rng() % 8);
       const int param = static_cast<int>(rng() % 4);
-      const bool byParam = op == 9;
-      const auto matches = [&](const Entry& e) {
-        return std::get<1>(e) == id && (!byParam || std::get<2>(e) == param);
-      };
-      const bool any = std::any_of(model.begin(), model.end(), matches);
+      const bool byParam = op == 10;
+      int flags = CTimeoutHeap::MATCH_ID;
+      if (byParam) {
+        flags |= CTimeoutHeap::MATCH_PARAM;
+      }
       const int result = byParam ? heap.RemoveByIdAndParam(id, param) : heap.RemoveById(id);
-      ASSERT_EQ(any ? 1 : 0, result);
-      model.erase(std::remove_if(model.begin(), model.end(), matches), model.end());
+      ASSERT_EQ(RemoveFromModel(model, id, param, 0, flags), result) << "step " << step;
+    } else {
+      // The fields come from a live entry, since a random data value would hardly ever match.
+      const Entry target = model.empty() ? Entry(0, 0, 0, 0) : model[rng() % model.size()];
+      const int id = std::get<1>(target);
+      const int param = std::get<2>(target);
+      const int data = std::get<3>(target);
+      const int flags = static_cast<int>(rng() % 8);
+      const int result = heap.RemoveMatching(id, param, data, flags);
+      ASSERT_EQ(RemoveFromModel(model, id, param, data, flags), result)
+          << "step " << step << ", flags " << flags;
     }
     // Counts are compared after every step, so a divergence is caught at the step that caused it.
     ASSERT_EQ(static_cast<int>(model.size()), heap.GetCount());
   }
+  // Whatever is left after the last step is compared in full, not just counted.
+  ExpectDrainsTo(heap, model);
 }
 
 }  // namespace
